When the private sound server cannot be brought up for a test, the reason that start() gives is often wrong or empty of detail. If the pactl tool is missing, start() keeps trying for 20 seconds and then blames pulseaudio for not answering. A server that quits right away can end in the same message after the same wait. Please make start() return a reason that names the program at fault and says how it failed, including what pactl itself reported, and return promptly in those two cases. A missing temporary directory should be explained too. The queries must keep behaving as they do.

The weakness sits in the readiness loop of start(). It calls pactl() with "info", takes any non-empty output as the sign that the server is up, and otherwise tries again until a QDeadlineTimer of 20000 ms has expired. The only thing the loop learns from an attempt is whether the returned string is empty. Everything else about the attempt is lost before start() could use it.

It is lost in pactl() itself. That function returns an empty string when the tool cannot be started, when it runs longer than 10000 ms, when it crashes and when it exits with a non-zero code, and its comment says openly that callers cannot tell these cases apart. It also sends the tool's standard error to the null device. So the one sentence in which pactl would explain itself, such as a refused connection, is thrown away as well.

Take a machine where pulseaudio is installed and pactl is not. Under the present lines, every attempt fails to start and yields an empty string, the server is still Running, and the loop pauses for 20 ms and repeats. After 20 seconds start() returns "pulseaudio does not answer". That names the wrong program, since the server may be perfectly healthy, and it costs the whole wait although the first attempt already settles the matter.

The second case is a server that exits immediately, say with exit code 1 because a module could not be loaded. The loop has a check for this, m_process.state() != QProcess::Running, but that check can hardly ever fire. QProcess updates its state when an event loop delivers the notification or when one of its own waitFor functions runs. In this loop, the only process being waited for is the pactl client, and QThread::msleep() processes no events at all. The state therefore stays at Running after the child has gone, and start() again ends with "pulseaudio does not answer" instead of "pulseaudio ended at its start".

I want each attempt to carry its result and its failure together. A small struct in the anonymous namespace, ToolRun, holds the output, a readable failure text and a flag that says whether the tool started at all. A free function, runPactl(), does what the body of pactl() does now and fills that struct. The member function then shrinks to returning the output field, while start() calls runPactl() directly and can look at the rest.

An alternative is to change what pactl() returns, or to keep the last failure in a member of SoundServer. Both need a change to the class declaration, and the tests rely on that class through its queries. A free function that takes the directory and the address as arguments needs neither, because start() has both at hand. It also keeps pactl() a const query without hidden state.

For the public pactl(), nothing should change that a caller can notice. It still gives the standard output on a clean exit with code 0 and an empty string otherwise, with the same limit of 10 seconds and the same kill followed by a wait of up to 1000 ms for a tool that hangs. Standard error is now captured by the QProcess instead of going to the null device, but nothing prints it, so the test's own output stays as quiet as before. The environment is also built the same way, with PULSE_SERVER inserted afterwards.

The failure text needs three branches. If waitForFinished() returns true and the run was not clean, the text says that pactl crashed or ended with a given exit code. If it returns false and error() is QProcess::FailedToStart, the text is "pactl did not start: " followed by the errorString() of QProcess, and the flag is cleared. In the remaining case the tool ran out of time, so it is killed and the text says that it did not end within 10 s. I use the exit code only for a normal exit, because Qt does not define its value after a crash.

Whatever the tool wrote to standard error is appended in the first and the last of these branches. I collapse it to a single line with simplified() and keep at most its last 300 characters, marked with leading dots when something was cut. A tool's final words usually hold the actual cause, and a test's failure line should stay readable. If the tool wrote nothing, no dangling colon appears.

In the loop, a tool that did not start ends start() at once with that failure text. No later attempt can be expected to succeed when the program is absent. A temporary failure to create a process would also end the wait here, where today it would be retried. I accept that, because the returned text then says exactly what happened, and a machine that cannot spawn a small tool is in no state to run the sound tests.

To notice the server's end, I replace the sleep by m_process.waitForFinished(20) and look at the state right after it. The pause between attempts stays at 20 ms while the server lives and becomes shorter when it dies. I check the state and not the return value, because waitForFinished() also returns false for a process already known to have ended. With the example from above, a server that exits with code 1, start() now returns "pulseaudio ended with exit code 1 at its start" soon after the failed attempt. With that call in place of the sleep, nothing else in these lines needs QThread, and its include can go.

The expired deadline remains for a server that runs but does not answer. Its message keeps the old wording and gains the reason of the last attempt. If pactl exits with code 1 and writes "Connection failure: Connection refused", the result is "pulseaudio does not answer: pactl ended with exit code 1: Connection failure: Connection refused". One odd case is left, a tool that exits cleanly without printing anything: its failure text is empty, so the message says that pactl printed nothing.

The first check in start() deserves the same treatment. It returns "no temporary directory" without a cause, although QTemporaryDir offers errorString(), so I append that. The successful path does not change: an empty string is returned, and PULSE_SERVER is set only after the server has answered. The comment in serverEnvironment() that says where the address is put in has to name the new function, and the comments on the file and on start() should mention the reasons.

A test of this should pin three outcomes. With a PATH that offers a working pulseaudio but no pactl, start() returns a text that begins with "pactl did not start" well before 20 seconds have passed. With a stand-in pulseaudio that exits with code 1, the text names that exit code, also without an event loop. With both programs in place the result stays empty, which the existing sound tests probably assert already, since at least one of them keeps the result of m_sound.start() in a variable called failure.

@@ -3,7 +3,8 @@
  * reports which streams play on it. start() must return an empty string before the queries mean
  * anything; it also points this process at the server through PULSE_SERVER. The queries run the
  * pactl tool against the same socket and parse its JSON. Server and tool share one isolated
- * environment, rooted in the object's own directory.
+ * environment, rooted in the object's own directory. When the server cannot be brought up, start()
+ * says which of the two programs failed and how.
  */
 #include "support/sound_server.h"
 
@@ -15,7 +16,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 
 namespace test_support {
 
@@ -28,7 +28,7 @@
     env.insert(QStringLiteral("HOME"), root);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/run"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-    // An inherited value would name some other server; pactl() puts this server's address in
+    // An inherited value would name some other server; runPactl() puts this server's address in
     // afterwards.
     env.remove(QStringLiteral("PULSE_SERVER"));
     // No session bus to be found (not through the X server either): a server on one claims a
@@ -38,6 +38,68 @@
     return env;
 }
 
+// How long one run of pactl may take.
+constexpr int kToolLimitMs = 10000;
+// How many characters of a tool's error output go into the reason for a failure.
+constexpr int kMaxErrorText = 300;
+
+// What one run of pactl gave.
+struct ToolRun {
+    QString output;      // its standard output; empty when it failed
+    QString failure;     // what went wrong; empty when it ended without an error
+    bool started = true; // false when the tool could not be run at all
+};
+
+// How a process that has ended did so, worded to follow the program's name.
+QString endOf(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of what a tool wrote, on a single line: the last words usually name the cause.
+QString errorTail(const QByteArray& written)
+{
+    const QString text = QString::fromUtf8(written).simplified();
+    if (text.size() <= kMaxErrorText)
+        return text;
+    return QStringLiteral("...") + text.right(kMaxErrorText);
+}
+
+// Runs pactl against the server at `address`, in the environment rooted in `root`.
+ToolRun runPactl(const QString& root, const QString& address, const QStringList& args)
+{
+    ToolRun run;
+    QProcess client;
+    QProcessEnvironment env = serverEnvironment(root);
+    env.insert(QStringLiteral("PULSE_SERVER"), address);
+    client.setProcessEnvironment(env);
+    client.start(QStringLiteral("pactl"), args);
+    const bool ended = client.waitForFinished(kToolLimitMs);
+    if (ended && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0) {
+        run.output = QString::fromUtf8(client.readAllStandardOutput());
+        return run;
+    }
+    if (ended) {
+        run.failure = QStringLiteral("pactl ") + endOf(client);
+    } else if (client.error() == QProcess::FailedToStart) {
+        run.started = false;
+        run.failure = QStringLiteral("pactl did not start: ") + client.errorString();
+        return run;
+    } else {
+        // Out of time: the tool is killed and waited for before its QProcess goes out of scope.
+        run.failure = QStringLiteral("pactl did not end within %1 s").arg(kToolLimitMs / 1000);
+        client.kill();
+        client.waitForFinished(1000);
+    }
+    const QString said = errorTail(client.readAllStandardError());
+    if (!said.isEmpty())
+        run.failure += QStringLiteral(": ") + said;
+    return run;
+}
+
 } // namespace
 
 SoundServer::SoundServer() = default;
@@ -56,12 +118,13 @@
     return QStringLiteral("unix:") + m_dir.filePath(QStringLiteral("native"));
 }
 
-// Returns an empty string on success, otherwise the reason for the failure. Blocks until the
-// server answers or a limit is reached.
+// Returns an empty string on success, otherwise the reason for the failure, with the program that
+// failed and what is known of its end. Blocks until the server answers, the server ends, pactl
+// turns out not to start, or a limit is reached.
 QString SoundServer::start()
 {
     if (!m_dir.isValid())
-        return QStringLiteral("no temporary directory");
+        return QStringLiteral("no temporary directory: ") + m_dir.errorString();
     QDir(m_dir.path()).mkpath(QStringLiteral("run"));
     // A runtime directory has to be accessible to its owner alone.
     QFile::setPermissions(m_dir.filePath(QStringLiteral("run")),
@@ -91,12 +154,23 @@
     // once "pactl info" prints something. The deadline is looked at between attempts, and one
     // attempt can itself take about 11 s, so the wait may run past 20 s.
     QDeadlineTimer deadline(20000);
-    while (pactl({QStringLiteral("info")}).isEmpty()) {
+    for (;;) {
+        const ToolRun info = runPactl(m_dir.path(), address(), {QStringLiteral("info")});
+        if (!info.output.isEmpty())
+            break;
+        // Without the tool no later attempt can succeed, whatever the server does.
+        if (!info.started)
+            return info.failure;
+        // The pause between attempts, and the way to notice the server's end: QProcess learns of
+        // it only from an event loop, which does not run here, or from a wait of its own.
+        m_process.waitForFinished(20);
         if (m_process.state() != QProcess::Running)
-            return QStringLiteral("pulseaudio ended at its start");
-        if (deadline.hasExpired())
-            return QStringLiteral("pulseaudio does not answer");
-        QThread::msleep(20);
+            return QStringLiteral("pulseaudio %1 at its start").arg(endOf(m_process));
+        if (deadline.hasExpired()) {
+            // A tool that ended without an error but printed nothing has no failure to tell of.
+            return QStringLiteral("pulseaudio does not answer: ")
+                + (info.failure.isEmpty() ? QStringLiteral("pactl printed nothing") : info.failure);
+        }
     }
     // Set only after the server has answered, so a failed start leaves the variable as it was.
     // Sound code in this process has to connect after this point to reach the private server.
@@ -106,23 +180,10 @@
 
 // Gives the tool's standard output, or an empty string when it cannot start, runs over 10 s,
 // crashes or exits with an error. Callers cannot tell these cases from a command that prints
-// nothing.
+// nothing; start(), which has to, uses runPactl() directly.
 QString SoundServer::pactl(const QStringList& args) const
 {
-    QProcess client;
-    QProcessEnvironment env = serverEnvironment(m_dir.path());
-    env.insert(QStringLiteral("PULSE_SERVER"), address());
-    client.setProcessEnvironment(env);
-    client.setStandardErrorFile(QProcess::nullDevice());
-    client.start(QStringLiteral("pactl"), args);
-    if (!client.waitForFinished(10000) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-        // Matters for a tool that ran out of time: it is killed and waited for before its QProcess
-        // goes out of scope. One that has already ended is not affected.
-        client.kill();
-        client.waitForFinished(1000);
-        return {};
-    }
-    return QString::fromUtf8(client.readAllStandardOutput());
+    return runPactl(m_dir.path(), address(), args).output;
 }
 
 QList<SoundStream> SoundServer::streams() const
